The end-to-end test of the peer network drives `cadenzo-ctl` in several cases. Each case builds the command line itself, with `--home` and the program's folder, and each place that reads a `--json` reply repeats the same long chain to reach its `data` object or its `rows`. The part that matters in each check is hard to find, and a change in how the tool is called or in the shape of its reply has to be made in many places. Each of these should be expressed once. The commands sent, their argument order and the checks must stay as they are.

The test talks to running programs through `cadenzo-ctl`, and each call needs the same three things: the path from `builtProgram`, the `--home` option, and the folder of the program that is meant. Today every call spells these out. `downloadRate` and the message case call `builtProgram` inline, three cases keep the path in a local `ctl`, and one of those three also keeps a local list `atDora` for the `--home` pair. These are three ways of writing the same call.

The reading side is repeated as well. For a `--json` command the test parses the output, takes the object, takes `data`, and turns that into an object again. That chain stands in `downloadRate`, twice in the case that drives the node through its control socket, and in the `bobsRow` lambda. `downloadRate` and `bobsRow` then both go on to `rows` and treat a non-zero exit code as having no rows.

The cause is simply that `downloadRate` is the only shared function around the tool, and it is too specific to reuse. It fixes the command to `downloads` and returns a single cell, so `bobsRow`, which needs the `results` table, has to repeat everything up to the loop. The status checks need an object and not a table, so they cannot use it either.

I want three small functions, one for each level. `runCtl` takes the folder, the remaining arguments and an optional output buffer, and returns the exit code from `runProgram`. `ctlData` takes the output of a `--json` command and returns its `data` object. `ctlRows` combines the two for a command whose reply is a table, and returns an empty array when the tool fails.

I considered one function that runs a `--json` command and returns `data` directly, for the status checks too. It would make them shorter, but a failing tool would then show up as an empty nick and not as a wrong exit code. Today both status calls compare the exit code with 0 before they look at the reply, and I want to keep that check separate. That is why `ctlData` works on bytes that the caller already has, and the two `QCOMPARE` lines on the exit code stay.

For tables the situation is different. `downloadRate` and `bobsRow` are polled inside `QTRY_` macros, and both already turn a failed run into a neutral value: an empty string in one, 0 in the other. With `ctlRows` returning an empty array, the loops have nothing to visit and fall through to the same neutral values. The explicit early returns become unnecessary, and a temporary failure still just leads to another try.

Take `downloadRate` for a path whose row has `Done` in cell 4. Under the present lines the tool runs with `--home`, the folder, `--json` and `downloads`, the chain yields the rows, and the loop returns `Done`. Under the new lines `ctlRows` passes `--json` and `downloads` to `runCtl`, which puts `--home` and the folder in front, so the argument list is identical and the result is again `Done`. If the tool exits with 1, the present code returns an empty string from its early return, and the new code returns an empty string after looping over no rows.

The `results` lookup behaves the same way. If the third row has `bob` in cell 4, `row` is 2 and the lambda returns 3 both before and after, which is the one-based number that `download` is then given. If there is no such row, or the tool fails, it returns 0, and the wait for `bobsRow() > 0` goes on. The one-based conversion belongs to this case, so I leave it in the lambda and do not move it into `ctlRows`.

Argument order deserves care, because I don't want to rely on how the tool parses its options. Every present call starts with `--home` and the folder, followed by `--json` where it is used, and then the command with its own arguments. `runCtl` builds the list as the `--home` pair plus whatever it is given, and callers that want JSON pass `--json` first. The plain calls, such as `users`, `say`, `get`, `retry`, `search`, `stop` and `download`, still go without it.

The output parameter defaults to a null pointer, as it does in `runProgram`, so calls that only care about the exit code stay short. Where a case reuses one `out` buffer for several commands, it keeps doing so, and `runProgram` receives the same pointer as before. The time limit is not passed at any of these places today, so `runCtl` has no parameter for it and the default of `runProgram` still applies.

The three functions belong in front of `downloadRate`, since `downloadRate` itself uses `ctlRows`. With them in place, the local `ctl` variables and `atDora` have no remaining use and should go, otherwise the old style would invite copying. Nothing outside this test has to change: the functions use only `runProgram`, `builtProgram` and the Qt JSON classes that these lines already use.

No new case is needed, because the existing ones already cover both sides of the helpers. The status checks pin the `data` object for the node and for the desktop program, the failed download and its retry pin the `downloads` rows, and the waiting download pins the `results` rows. What I have to confirm is that the whole test still builds and passes with the same checks. A mistake in the argument list should show at once, since nearly all of these calls compare the exit code with 0.

@@ -112,17 +112,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs `cadenzo-ctl` with `args` on the program whose folder is `home` and returns its exit
+// code; stdout goes to *out when given.
+int runCtl(const QString &home, const QStringList &args, QByteArray *out = nullptr)
+{
+    return runProgram(builtProgram(QStringLiteral("cadenzo-ctl")), QStringList{QStringLiteral("--home"), home} + args, out);
+}
+
+// The "data" object of what a `cadenzo-ctl --json` command wrote.
+QJsonObject ctlData(const QByteArray &out)
+{
+    return QJsonDocument::fromJson(out).object().value(QStringLiteral("data")).toObject();
+}
+
+// The rows of the table that the `cadenzo-ctl` command `command` shows; empty when it fails.
+QJsonArray ctlRows(const QString &home, const QString &command)
+{
+    QByteArray out;
+    if (runCtl(home, {QStringLiteral("--json"), command}, &out) != 0)
+        return {};
+    return ctlData(out).value(QStringLiteral("rows")).toArray();
+}
+
 // The "rate" cell of the row of `path` in the program's download list as `cadenzo-ctl
 // downloads` shows it; empty when there is no such row.
 QString downloadRate(const QString &home, const QString &path)
 {
-    QByteArray out;
-    if (runProgram(builtProgram(QStringLiteral("cadenzo-ctl")),
-                   {QStringLiteral("--home"), home, QStringLiteral("--json"), QStringLiteral("downloads")}, &out)
-        != 0)
-        return {};
-    const QJsonArray rows =
-        QJsonDocument::fromJson(out).object().value(QStringLiteral("data")).toObject().value(QStringLiteral("rows")).toArray();
+    const QJsonArray rows = ctlRows(home, QStringLiteral("downloads"));
     for (const QJsonValue &row : rows) {
         if (row.toArray().first().toString() == path)
             return row.toArray().at(4).toString();
@@ -438,11 +454,9 @@
 {
     const Peer &dora = peer(QStringLiteral("dora"));
     QTRY_COMPARE_WITH_TIMEOUT(dora.onlineNicks(), allNicks(), StartTimeoutMs);
-    const QString ctl = builtProgram(QStringLiteral("cadenzo-ctl"));
-
     QByteArray out;
-    QCOMPARE(runProgram(ctl, {QStringLiteral("--home"), dora.home, QStringLiteral("--json"), QStringLiteral("status")}, &out), 0);
-    const QJsonObject status = QJsonDocument::fromJson(out).object().value(QStringLiteral("data")).toObject();
+    QCOMPARE(runCtl(dora.home, {QStringLiteral("--json"), QStringLiteral("status")}, &out), 0);
+    const QJsonObject status = ctlData(out);
     QCOMPARE(status.value(QStringLiteral("nick")).toString(), QStringLiteral("dora"));
     QVERIFY(status.value(QStringLiteral("signedOn")).toBool());
     QCOMPARE(status.value(QStringLiteral("songs")).toInt(), 2);
@@ -450,7 +464,7 @@
     QCOMPARE(quint16(status.value(QStringLiteral("fileServerPort")).toInt()), dora.fileServerPortOf(QStringLiteral("dora")));
 
     // For people: the on-line table, one user a line under a heading.
-    QCOMPARE(runProgram(ctl, {QStringLiteral("--home"), dora.home, QStringLiteral("users")}, &out), 0);
+    QCOMPARE(runCtl(dora.home, {QStringLiteral("users")}, &out), 0);
     const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), Users.size() + 1);
     QVERIFY2(lines.first().startsWith(QLatin1String("nick")), out.constData());
@@ -458,9 +472,8 @@
 
     // The desktop program serves the same socket.
     const Peer &ann = peer(QStringLiteral("ann"));
-    QCOMPARE(runProgram(ctl, {QStringLiteral("--home"), ann.home, QStringLiteral("--json"), QStringLiteral("status")}, &out), 0);
-    QCOMPARE(QJsonDocument::fromJson(out).object().value(QStringLiteral("data")).toObject().value(QStringLiteral("nick")).toString(),
-             QStringLiteral("ann"));
+    QCOMPARE(runCtl(ann.home, {QStringLiteral("--json"), QStringLiteral("status")}, &out), 0);
+    QCOMPARE(ctlData(out).value(QStringLiteral("nick")).toString(), QStringLiteral("ann"));
 }
 
 void TestPeerNetworkEndToEnd::messageReachesTheNodeEscaped()
@@ -471,9 +484,7 @@
     const Peer &ann = peer(QStringLiteral("ann"));
     QTRY_COMPARE_WITH_TIMEOUT(dora.onlineNicks(), allNicks(), StartTimeoutMs);
     const QString text = QStringLiteral("hi\x1b]0;owned\x07\x1b[2J\rSigned off; ending.\u009b2J");
-    QCOMPARE(runProgram(builtProgram(QStringLiteral("cadenzo-ctl")),
-                        {QStringLiteral("--home"), ann.home, QStringLiteral("say"), QStringLiteral("dora"), text}),
-             0);
+    QCOMPARE(runCtl(ann.home, {QStringLiteral("say"), QStringLiteral("dora"), text}), 0);
     const QByteArray shown = "Message from ann: hi\\x1b]0;owned\\x07\\x1b[2J\\rSigned off; ending.\\x9b2J\n";
     QTRY_VERIFY2_WITH_TIMEOUT(dora.log.contains(shown), dora.log.constData(), StartTimeoutMs);
     QVERIFY(!dora.log.contains('\x1b'));
@@ -487,16 +498,13 @@
     Peer &dora = peer(QStringLiteral("dora"));
     const Peer &bob = peer(QStringLiteral("bob"));
     QTRY_COMPARE_WITH_TIMEOUT(dora.onlineNicks(), allNicks(), StartTimeoutMs);
-    const QString ctl = builtProgram(QStringLiteral("cadenzo-ctl"));
     QVERIFY(QDir().mkpath(dora.home + QStringLiteral("/got")));
     const QString path = dora.home + QStringLiteral("/got/Late Song.mp3");
     const QString late = bob.home + QStringLiteral("/share/Late Song.mp3");
     QFile::remove(late);
 
     // bob has no such song (yet): the download fails.
-    QCOMPARE(runProgram(ctl, {QStringLiteral("--home"), dora.home, QStringLiteral("get"), QStringLiteral("bob"),
-                              QStringLiteral("Late Song.mp3"), path}),
-             0);
+    QCOMPARE(runCtl(dora.home, {QStringLiteral("get"), QStringLiteral("bob"), QStringLiteral("Late Song.mp3"), path}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(downloadRate(dora.home, path).startsWith(QLatin1String("Failed: ")), StartTimeoutMs);
     const QString failed = downloadRate(dora.home, path);
 
@@ -508,7 +516,7 @@
     QCOMPARE(downloadRate(dora.home, path), failed);
 
     QVERIFY(QFile::copy(bob.home + QStringLiteral("/share/bob - Morning Song.mp3"), late));
-    QCOMPARE(runProgram(ctl, {QStringLiteral("--home"), dora.home, QStringLiteral("retry"), path}), 0);
+    QCOMPARE(runCtl(dora.home, {QStringLiteral("retry"), path}), 0);
     QTRY_COMPARE_WITH_TIMEOUT(downloadRate(dora.home, path), QStringLiteral("Done"), StartTimeoutMs);
     QVERIFY(readAll(path) == readAll(late));
     QVERIFY(QFile::remove(late));
@@ -521,16 +529,10 @@
     Peer &dora = peer(QStringLiteral("dora"));
     Peer &bob = peer(QStringLiteral("bob"));
     QTRY_COMPARE_WITH_TIMEOUT(dora.onlineNicks(), allNicks(), StartTimeoutMs);
-    const QString ctl = builtProgram(QStringLiteral("cadenzo-ctl"));
-    const QStringList atDora{QStringLiteral("--home"), dora.home};
-    QCOMPARE(runProgram(ctl, atDora + QStringList{QStringLiteral("search"), QStringLiteral("Evening")}), 0);
+    QCOMPARE(runCtl(dora.home, {QStringLiteral("search"), QStringLiteral("Evening")}), 0);
     // The row of bob's song, 1 for the first.
     const auto bobsRow = [&] {
-        QByteArray out;
-        if (runProgram(ctl, atDora + QStringList{QStringLiteral("--json"), QStringLiteral("results")}, &out) != 0)
-            return 0;
-        const QJsonArray rows =
-            QJsonDocument::fromJson(out).object().value(QStringLiteral("data")).toObject().value(QStringLiteral("rows")).toArray();
+        const QJsonArray rows = ctlRows(dora.home, QStringLiteral("results"));
         for (int row = 0; row < rows.size(); ++row) {
             if (rows.at(row).toArray().at(4).toString() == QLatin1String("bob"))
                 return row + 1;
@@ -538,7 +540,7 @@
         return 0;
     };
     QTRY_VERIFY_WITH_TIMEOUT(bobsRow() > 0, StartTimeoutMs);
-    QCOMPARE(runProgram(ctl, atDora + QStringList{QStringLiteral("stop")}), 0);
+    QCOMPARE(runCtl(dora.home, {QStringLiteral("stop")}), 0);
     const int row = bobsRow();
 
     bob.endedOnPurpose = true;
@@ -549,7 +551,7 @@
     QVERIFY(QDir().mkpath(dora.home + QStringLiteral("/away")));
     const QString path = dora.home + QStringLiteral("/away/Evening.mp3");
     QByteArray out;
-    QCOMPARE(runProgram(ctl, atDora + QStringList{QStringLiteral("download"), QString::number(row), path}, &out), 0);
+    QCOMPARE(runCtl(dora.home, {QStringLiteral("download"), QString::number(row), path}, &out), 0);
     QVERIFY2(out.contains(path.toUtf8()), out.constData());
     QCOMPARE(downloadRate(dora.home, path), QStringLiteral("Waiting for bob"));
 
